The ServerName, DefaultServer and NDSPreferredTree properties take the assigned text as the name, character for character. Someone who pastes `\\FS1\SYS`, `FS1/SYS:PUBLIC` or a name with a stray blank around it therefore hands over something that is not a server or tree name, although the intended name is plainly in it.

Please let these three properties accept a network path and use the server or tree it starts with, ignoring surrounding blanks. Plain names must keep working as they do now. Text that holds no name, such as blanks or bare slashes, must not start to count as empty.

All three setters pass the assigned text on almost untouched. SetServerName converts it with QToNWString and folds it with nwtext::UpperAscii, SetDefaultServer only converts it, and SetNDSPreferredTree converts it inside the call to SetPreferredTree. None of them looks at the shape of the text, so a path is treated as one long name.

The paths in question are ordinary on this platform. A server is commonly written as `\\FS1\SYS` or `FS1/SYS:PUBLIC`, and the program itself builds the second form: one of the controls maps a drive to ServerName() followed by "/sys:". It is reasonable that the properties understand the notation their own values are used in. A tree can lead a path in the same way, so NDSPreferredTree belongs in the same change.

Some values make the difference concrete. Assigning `\\fs1\sys` to ServerName gives `\\FS1\SYS` as value today, and `fs1/sys:public` gives `FS1/SYS:PUBLIC`. Neither is the name of a server, so the lookup that follows the empty check probably finds no connection. With the path understood, both give `FS1`. For DefaultServer, which does not fold case, `" FS1 "` is passed to SetPreferredServer with its blanks today and becomes `FS1` afterwards. A plain `FS1` gives `FS1` before and after in all three setters.

I put the rule into one function in the unnamed namespace, FirstPathName, and call it from each setter. It trims the text, skips any leading slashes or backslashes, and takes everything up to the next separator. SplitNetWarePath is declared in the connection services and sounds close, but it also fills in a connection, a volume and a directory. It probably asks the client about the path, so it may well refuse one whose server is not connected yet, and that is exactly what someone setting a preferred server might enter. It has no notion of trees either. Plain text handling is enough here and has no side effects.

The function works on QString, before QToNWString runs. The converted text is in the workstation code page, and in some multi-byte code pages the byte value of a backslash can also be the second byte of a character. Searching for separators in the converted bytes could then cut a name in the middle of a character. Searching in the QString avoids this, and the conversions in the setters stay where they are.

The empty case needs care. In SetServerName an empty value means the primary connection, so a careless extraction would turn `"   "` or `//` into a silent switch to the primary server. When no name is left, FirstPathName therefore returns the original text, and such input reaches the old code exactly as it does today. A truly empty text still comes back empty, so assigning it keeps selecting the primary connection. A path without a server, such as `SYS:PUBLIC`, contains no separator and passes through whole. `SYS:PUBLIC/X` is cut to `SYS:PUBLIC`, which is still not a server name and still not empty.

SetDefaultServer gains something small as well. It returns early when the value equals defaultServer_, and that comparison now sees the extracted name. Once `FS1` has been accepted, assigning `\\FS1\SYS` is recognised as the same server and makes no second call to SetPreferredServer. Only the name is stored, never the path. The rest of the path is dropped without any check, so a volume that does not exist goes unnoticed. I think that is right for properties that describe a server or a tree, not a location on it.

Tests should assign ServerName a connected server's name in its plain form, with leading backslashes and a volume, with a forward slash and a volume, and with blanks around it, and expect the same ServerName each time. They should also pin down that `//` and blanks do not select the primary connection, while the empty text does. For DefaultServer and NDSPreferredTree, one path each is enough to show that the extracted name is what reaches the client, since the rule is shared.

@@ -56,6 +56,26 @@
 }
 
 QChar DriveChar(char letter) { return QChar::fromLatin1(letter); }
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The server or tree name that a text starts with. Besides the plain name the
+// text may be a network path, with either kind of slash:
+//     \\SERVER\VOLUME\DIR    SERVER/VOLUME:DIR    \\TREE\OBJECT
+// Blanks around the name are dropped, the rest of the path is not checked.
+// A text without any name in it (blanks or slashes alone) comes back as it
+// is, so that it is not mistaken for the empty text, which has a meaning of
+// its own. Works before the conversion to the workstation code page, where
+// the byte of a backslash may be part of another character.
+QString FirstPathName(const QString &text) {
+  const QString path = text.trimmed();
+  qsizetype start = 0;
+  while (start < path.size() && IsPathSeparator(path.at(start))) ++start;
+  qsizetype end = start;
+  while (end < path.size() && !IsPathSeparator(path.at(end))) ++end;
+  const QString name = path.mid(start, end - start).trimmed();
+  return name.isEmpty() ? text : name;
+}
 
 }  // namespace
 
@@ -144,7 +164,9 @@
 }
 
 void TNWBase::SetServerName(const QString &name) {
-  const std::string value = nwtext::UpperAscii(QToNWString(name));
+  // A path selects the server it starts with; only the empty text stands for
+  // the primary connection.
+  const std::string value = nwtext::UpperAscii(QToNWString(FirstPathName(name)));
   if (value.empty()) {
     serverHandle_ = PrimaryConnection();
     serverName_ = ConnectionServerName(serverHandle_);
@@ -163,7 +185,8 @@
 QString TNWBase::DefaultServer() { return NWToQString(ConnectionServerName(PrimaryConnection())); }
 
 void TNWBase::SetDefaultServer(const QString &serverName) {
-  const std::string value = QToNWString(serverName);
+  // Compared and kept as the bare name, however the server was written.
+  const std::string value = QToNWString(FirstPathName(serverName));
   if (value == defaultServer_) return;
   NWCONN_HANDLE connection = 0;
   if (SetPreferredServer(value, connection)) defaultServer_ = value;
@@ -239,7 +262,9 @@
 }
 
 void TNWBase::SetNDSPreferredTree(const QString &treeName) {
-  if (NDSAvailable()) SetPreferredTree(QToNWString(treeName));
+  if (!NDSAvailable()) return;
+  // A path into the tree names the tree first, as a server path its server.
+  SetPreferredTree(QToNWString(FirstPathName(treeName)));
 }
 
 // ---- identity --------------------------------------------------------------------------
